Pressing Escape should end a print, but it does not always do so once the print is being closed. After a stalled write to a "|command" port is stopped with Escape, closing still waits for the command until Escape is pressed again. Ending the command signals only the shell, so the other programs of a pipeline can go on running. Closing a serial port that still holds unsent bytes freezes the editor. Please make closing honour a stop already given, end the whole command, and keep the window drawn and Escape working while a serial line sends its last bytes.

The opening comment promises that a printer that stops taking bytes never freezes the editor, and that a press of Escape ends the print. The write side keeps this promise, because wait_until_writable polls for WAIT_MS at a time and looks for Escape between polls. The closing side keeps it only in part, and I see three separate gaps there.

The first gap is that the stop is forgotten. wait_until_writable returns false when Escape is pressed, and the caller of destination_write then probably gets WriteResult::stopped. Nothing records that the user has ended the print. wait_for_command starts with its own local ended_by_user set to false, so it treats the command as one that should finish normally, and a command that has stalled may never do so.

The second gap is the target of the signal. wait_for_command calls kill with child, which is the pid of the /bin/sh that posix_spawn started. If the port is set to a pipeline, the shell has children of its own, and a signal to that one pid does not reach them. The shell goes away, waitpid reports it, and the editor believes that the print is over while the program that stalled may still be running.

The third gap concerns serial ports. destination_close goes straight to close(output). On Linux, closing a terminal device waits for the bytes that its driver still holds, by default for up to about half a minute, and O_NONBLOCK does not prevent that. With a plotter that holds the line by flow control, the editor is stuck inside one system call, so it neither draws the window nor sees Escape.

All three gaps are about what Escape means after the last write, so I want a single piece of state for them: stopped_by_user, kept beside the other state of the open destination. wait_until_writable sets it, and wait_for_command uses it in place of its local variable. destination_close clears it at its end, so that the next print starts without it. I prefer this to a new argument for destination_close, because its signature is declared in the header and the channel code calls it without arguments.

The flag also needs a rule for a write that follows a stop. The channel code has one call of destination_write that ignores the result, and it may well come after a stopped one. If such a write gets bytes through, the destination is moving again, and killing the command or discarding those bytes would be wrong. I therefore clear the flag whenever write returns a positive count. Closing then waits as it does for any other print, with Escape still available. An empty write never enters the loop, so it cannot clear the flag by accident.

For the signal, I start the shell in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the shell's pid. Sending the signal to the negated pid then reaches the shell and every program that has stayed in its group. The id is safe to use, because the shell has not been reaped at the moments when we signal, so its number cannot have been given to another process. One side effect is that Ctrl-C in the terminal that started the editor no longer reaches the command directly. If the editor ends that way, the pipe closes and the command sees the end of its input.

The order in destination_close matters too. If the pipe is closed first, a command that starts reading again finds an ordinary end of input and may print the truncated job as if it were complete. For a stopped print I therefore send SIGTERM before the close. wait_for_command then waits for the shell, and a further Escape sends SIGKILL, since the flag is already set. That keeps the present escalation, except that the Escape given during the write now counts as the first one.

For serial lines, I ask the driver with TIOCOUTQ how many bytes are unsent, and I wait until the answer is 0, sleeping for half of WAIT_MS between checks as wait_for_command does. On Escape, or if the print was already stopped, tcflush with TCOFLUSH discards what is left, and close has next to nothing to wait for. Calling tcdrain would be shorter, but it blocks in the same way as close does. Setting the line's closing wait to zero would lose the tail of a good print.

Not every port is a terminal. A parallel or USB printer, or a regular file used as a port, rejects TIOCOUTQ, and the function then returns at once, so those are closed as before. A serial line that has been hung up also makes the ioctl fail, which avoids waiting on a line that no longer exists.

As a first example, take a port set to "|sleep 600" and a print of 100000 bytes. With the usual pipe capacity of 65536 bytes, the pipe fills, write cannot go on, and Escape stops the print. Under the present code, wait_for_command gets 0 from waitpid and keeps polling, for up to the full 600 seconds, unless Escape is pressed again. Under the new code, stopped_by_user is true on entry to destination_close, SIGTERM goes out before the pipe closes, waitpid soon returns the child, and the result is true without another key.

As a second example, suppose a serial line holds 3000 unsent bytes while the plotter blocks it. At present close simply does not return until the driver gives up. With the new code, the count reads 3000 on each check and the window stays alive. Escape then sets the flag, discards the 3000 bytes and lets the close proceed. If the plotter resumes instead, the count falls to 0 and every byte is sent. The cost is that a line which never resumes is now waited for until Escape, instead of being abandoned after the driver's limit. That matches how a command is treated.

Some limits stay. A program in the pipeline that ignores SIGTERM can outlive the shell, because the wait follows only the shell. Waiting for the whole group to vanish would need polling an id that can be reused once the group is empty, so I leave that out. escape_waiting can also throw EndProgram, and a serial close can now pass that on, as the wait for a command already does. I should check that the channel code tolerates this for both kinds of port.

Tests should pin down that a stopped write to a sleeping command is followed by a prompt destination_close that returns true with no second key. They should also check that a pipeline's members are gone after the stop, and that a command which exits with a non-zero status without any Escape still makes destination_close return false. A further case should let a write succeed after a stop and confirm that the command is then allowed to finish. A pseudo-terminal probably reports no unsent bytes, so it can confirm only that an idle line closes at once. The blocked serial case needs a real port or a substitute for the ioctl.

@@ -2,7 +2,10 @@
 // descriptor; a printer device and a command's pipe are written without
 // blocking, so that a printer that stops taking bytes never freezes the
 // editor: between waits of a tenth of a second the window is kept drawn and a
-// press of Escape ends the print.
+// press of Escape ends the print. Closing keeps to this as well: the last
+// bytes of a serial line and the end of a command are waited for in the same
+// way, and a print that Escape has ended already is dropped without asking
+// for another press.
 #include "print/destination.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,9 @@
 pid_t child = -1;
 int last_error = 0;
 struct sigaction saved_sigpipe = {};
+// Escape ended the print while the destination took no bytes, or while it was
+// being closed: what it still holds is dropped, not waited for.
+bool stopped_by_user = false;
 // A print file that existed keeps what it holds until the print sends its
 // first bytes, so that a print cancelled at a question before then leaves it
 // as it was; one that the print created goes away again if nothing was sent.
@@ -55,10 +62,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    // The shell leads a process group of its own, so that a signal reaches the
+    // programs it starts too, not the shell alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t started = -1;
-    int error = ::posix_spawn(&started, "/bin/sh", &actions, nullptr,
+    int error = ::posix_spawn(&started, "/bin/sh", &actions, &attributes,
                               const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (error != 0) {
@@ -84,27 +98,55 @@
         pollfd waiting = {output, POLLOUT, 0};
         if (::poll(&waiting, 1, WAIT_MS) > 0)
             return true;  // writable, or an error the next write reports
-        if (escape_waiting())
+        if (escape_waiting()) {
+            stopped_by_user = true;
             return false;
-    }
+        }
+    }
+}
+
+// Waits until a serial line has sent the bytes it took: closing it earlier
+// would block inside the system until they are out or its own time limit, of
+// many seconds, has passed. Escape, pressed now or before, drops the bytes
+// left. Anything but a terminal device does not know the request and is not
+// waited for.
+void wait_for_device() {
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(output, TIOCOUTQ, &unsent) != 0 || unsent <= 0)
+            return;
+        if (stopped_by_user || escape_waiting()) {
+            stopped_by_user = true;
+            ::tcflush(output, TCOFLUSH);
+            return;
+        }
+        ::poll(nullptr, 0, WAIT_MS / 2);
+    }
+}
+
+// Sends a signal to the shell and to the programs it started. Only for a
+// command not yet waited for to its end: until then the number of its group
+// cannot belong to another process.
+void signal_command(int signal_number) {
+    ::kill(-child, signal_number);
 }
 
 // Waits for the command to end; Escape ends it. True when it ended with 0
-// or was ended by the user.
+// or was ended by the user, here or while it was being written to.
 bool wait_for_command() {
-    bool ended_by_user = false;
     for (;;) {
         int wait_status = 0;
         pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
         if (ended == child)
-            return ended_by_user || (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+            return stopped_by_user || (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
         if (ended < 0 && errno != EINTR)
             return false;
         if (ended == 0) {
-            // Escape asks the command to end; a further Escape ends it for sure.
+            // The first Escape asks the command to end; a further one, also
+            // after a stopped write, kills it.
             if (escape_waiting()) {
-                ::kill(child, ended_by_user ? SIGKILL : SIGTERM);
-                ended_by_user = true;
+                signal_command(stopped_by_user ? SIGKILL : SIGTERM);
+                stopped_by_user = true;
             }
             ::poll(nullptr, 0, WAIT_MS / 2);
         }
@@ -180,6 +222,7 @@
     while (size > 0) {
         ssize_t written = ::write(output, bytes, size);
         if (written > 0) {
+            stopped_by_user = false;  // it takes bytes again
             bytes += written;
             size -= static_cast<std::size_t>(written);
             continue;
@@ -200,6 +243,12 @@
 bool destination_close() {
     if (kind == Kind::none)
         return true;
+    if (kind == Kind::device)
+        wait_for_device();
+    // A stopped command is told before its input ends, so that it does not
+    // take the part it got for the whole print.
+    if (kind == Kind::command && stopped_by_user)
+        signal_command(SIGTERM);
     bool closed = ::close(output) == 0;
     if (!closed)
         last_error = errno;
@@ -215,6 +264,7 @@
         child = -1;
     }
     kind = Kind::none;
+    stopped_by_user = false;
     return closed;
 }
 
